The widget key tests repeat themselves where they state what they expect. The structural id table gives each row's kind twice, and the slot key table spells out the separator byte and the slot digits again in each joined key, with literals cut in two to protect the hex escape. The chart helpers also repeat NaN checks and compare points by hand. A slip in one copy is easy to make and hard to see. Please have each row state its inputs once, keep the same cases and checks, and make the comparisons easier to read.

The weakness here is in how the expectations are stated, not in what they check. In the structural id table, each row has a `kind` field and a `bytes` field, and `bytes` is built by an `idBytes` call that takes the kind again. The row for the long string says 300 in the field and 300 in the call. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `structuralId`, and the reader has to compare two numbers on one crowded line to find out why.

The slot key table has the same problem in a worse form. The slot appears as a number and then again as digits inside the expected string, and the 0x1F separator is repeated in the five rows that join. Because a hex escape takes in the hex digits after it, each of those literals is cut in two over separate lines, and a three-line comment has to explain why. The pairing of inputs and expected text is hard to scan.

For the ids, I keep the tag and the key's bytes in the row and let the loop call `idBytes` with `c.kind`. The tag stays a written number rather than something taken from `c.key.kind`. `WidgetKeyKind` does give index 0, integer 1 and string 2, but the tag is part of the hashed format, so the test should state it independently. For the same reason the key's bytes stay written out instead of being derived from the key: deriving everything would leave the test repeating the implementation.

The long string row shows that nothing changes in value. Today it hashes `idBytes(300, 2, ...)` over 300 bytes of text under seed 9. With the new row the loop calls `idBytes` with kind 300, tag 2 and the same 300 bytes, and hashes the result under the same seed. The vector converts to the byte span that `wyhash` takes, so the explicit span construction is not needed. The other `wyhash` overload takes a `std::string_view`, and a vector of `uint8_t` does not convert to that, so the call is not ambiguous.

In the same loop, `structuralId` is called twice with identical arguments, once for the equality check and once for the check against 0. I compute it once into `id` and use it in both. The expected value still allows for a hash of 0 becoming `kZeroIdReplacement`, so both checks mean what they mean today.

For slot keys, each joining row needs the key, the slot and the key's text as it should appear. The loop then builds the expected string from that text, the byte 0x1F and `std::to_string(c.slot)`. Take the key -42 in slot 1. The present row expects the cut literal that gives the characters -42, the byte 0x1F and the digit 1, five bytes in all. The new row holds the text "-42" and slot 1, and the loop joins them into the same five bytes. A character literal holds the separator alone, so the escape has no digits after it to absorb, and the comment about cut literals has to be reworded.

Lifetime matters here. `WidgetKey::ofString` borrows its text, so I cannot store in the table a key made from a temporary `std::string`, because it would dangle before the loop read it. That is why the row holds the plain text and the joined string is a named local of the loop body. It stays alive until the comparison and its failure message are done.

Slot 0 follows a different rule: the key comes back as it is, without a separator. If those two rows stayed in the same table, the loop would need a branch to choose between the key and a joined string, which hides the rule it is meant to show. I give them a short loop of their own that compares the result with the key passed in. `WidgetKey`'s equality compares the kind as well, so an integer 7 that came back as the string "7" would still fail. The trace texts for the two cases stay as they are.

In the chart oracle, the inner loop asks whether `v[k]` is NaN once for the least and once for the greatest, and keeps two flags for the current candidates. Skipping a NaN `v[k]` first leaves two plain conditions. Moving `lo` does not touch `hi`, so reading the second candidate's NaN state after the first assignment is safe. For a bucket of NaN, 3 and 1, both versions pass over the NaN, move both indexes to the 3, then move only `lo` to the 1. An all-NaN bucket still keeps both indexes at its first element.

`samePoints` is an elementwise comparison with a special rule for NaN, and `std::equal` with both ends of both ranges says that directly. That form also answers false when the sizes differ, so the separate size check goes. The predicate accepts two equal numbers or two NaNs. A NaN against 1 is rejected today because the `isnan` answers differ, and the predicate rejects it because neither of its conditions holds. Positive and negative zero still match, since both versions use the ordinary float comparison.

This needs `<algorithm>`, which I include directly. The lines after the bucket loop already call `std::min` and `std::max`, which come from that same header, so naming it is right for them too.

I considered sharing one table type or one runner between the two key tests, but their rows carry different data and their loops check different things, so a shared helper would only add indirection. What the tests must go on pinning down is the same seven id cases, the five joined slot keys, the two slot 0 keys and the NaN rules for chart points, with no expected value loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,25 +39,28 @@
     uint64_t seed;
     uint16_t kind;
     WidgetKey key;
-    std::vector<uint8_t> bytes;
+    uint8_t tag;
+    std::vector<uint8_t> keyBytes;
   };
   const Case cases[] = {
-      {"index 0 of the root", kRootSeed, 0, WidgetKey::ofIndex(0), idBytes(0, 0, le64(0))},
-      {"index 3 of a row", 0x1234, 5, WidgetKey::ofIndex(3), idBytes(5, 0, le64(3))},
-      {"integer 7", 0x1234, 5, WidgetKey::ofInteger(7), idBytes(5, 1, le64(7))},
-      {"integer -1", 0x1234, 5, WidgetKey::ofInteger(-1), idBytes(5, 1, le64(~uint64_t{0}))},
-      {"string", kIdKeySeed, 62, WidgetKey::ofString("row"), idBytes(62, 2, {'r', 'o', 'w'})},
-      {"empty string", kIdKeySeed, 62, WidgetKey::ofString(""), idBytes(62, 2, {})},
-      {"long string", 9, 300, WidgetKey::ofString(longText),
-       idBytes(300, 2, std::vector<uint8_t>(longText.begin(), longText.end()))},
+      {"index 0 of the root", kRootSeed, 0, WidgetKey::ofIndex(0), 0, le64(0)},
+      {"index 3 of a row", 0x1234, 5, WidgetKey::ofIndex(3), 0, le64(3)},
+      {"integer 7", 0x1234, 5, WidgetKey::ofInteger(7), 1, le64(7)},
+      {"integer -1", 0x1234, 5, WidgetKey::ofInteger(-1), 1, le64(~uint64_t{0})},
+      {"string", kIdKeySeed, 62, WidgetKey::ofString("row"), 2, {'r', 'o', 'w'}},
+      {"empty string", kIdKeySeed, 62, WidgetKey::ofString(""), 2, {}},
+      {"long string", 9, 300, WidgetKey::ofString(longText), 2,
+       std::vector<uint8_t>(longText.begin(), longText.end())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t expected = wyhash(std::span<const uint8_t>(c.bytes.data(), c.bytes.size()), c.seed);
+    const std::vector<uint8_t> bytes = idBytes(c.kind, c.tag, c.keyBytes);
+    const uint64_t expected = wyhash(bytes, c.seed);
+    const uint64_t id = structuralId(c.seed, c.kind, c.key);
     // A hash of 0 is swapped for kZeroIdReplacement, so a structural id never equals 0. The
     // expected value allows for both outcomes, whichever the hash gives.
-    EXPECT_EQ(structuralId(c.seed, c.kind, c.key), expected == 0 ? kZeroIdReplacement : expected);
-    EXPECT_NE(structuralId(c.seed, c.kind, c.key), 0u);
+    EXPECT_EQ(id, expected == 0 ? kZeroIdReplacement : expected);
+    EXPECT_NE(id, 0u);
   }
   // The tag keeps an index, an integer and a string of the same value apart;
   // the kind and the seed enter too.
@@ -68,39 +72,34 @@
 
 TEST(WidgetKeys, SlotKeysJoinTheKeysTextAndTheSlot) {
   Arena arena;
+  // Slot 0 gives the key back as it is, its kind included.
+  for (const WidgetKey& key : {WidgetKey::ofString("row"), WidgetKey::ofInteger(7)}) {
+    SCOPED_TRACE(key.kind == WidgetKeyKind::string ? "slot 0 keeps a string" : "slot 0 keeps an integer");
+    const Result<WidgetKey> got = forSlotKey(arena, key, 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, key);
+  }
   struct Case {
     const char* name;
     WidgetKey key;
     uint64_t slot;
-    WidgetKey expected;
+    std::string text;  // the key's text, as it stands before the separator
   };
-  // Byte 0x1F separates the key's text from the slot number. The literals are cut in two after it
-  // because a hex escape takes in every hex digit that follows, so the 12 would otherwise become
-  // part of the escape.
   const Case cases[] = {
-      {"slot 0 keeps a string", WidgetKey::ofString("row"), 0, WidgetKey::ofString("row")},
-      {"slot 0 keeps an integer", WidgetKey::ofInteger(7), 0, WidgetKey::ofInteger(7)},
-      {"string", WidgetKey::ofString("row"), 12,
-       WidgetKey::ofString("row\x1F"
-                           "12")},
-      {"integer", WidgetKey::ofInteger(7), 3,
-       WidgetKey::ofString("7\x1F"
-                           "3")},
-      {"negative integer", WidgetKey::ofInteger(-42), 1,
-       WidgetKey::ofString("-42\x1F"
-                           "1")},
-      {"index", WidgetKey::ofIndex(18446744073709551615ull), 2,
-       WidgetKey::ofString("18446744073709551615\x1F"
-                           "2")},
-      {"empty string", WidgetKey::ofString(""), 5,
-       WidgetKey::ofString("\x1F"
-                           "5")},
+      {"string", WidgetKey::ofString("row"), 12, "row"},
+      {"integer", WidgetKey::ofInteger(7), 3, "7"},
+      {"negative integer", WidgetKey::ofInteger(-42), 1, "-42"},
+      {"index", WidgetKey::ofIndex(18446744073709551615ull), 2, "18446744073709551615"},
+      {"empty string", WidgetKey::ofString(""), 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Byte 0x1F separates the key's text from the slot number. The key made from `joined` below
+    // borrows its bytes, so the string has a name and outlives the comparison.
+    const std::string joined = c.text + '\x1F' + std::to_string(c.slot);
     const Result<WidgetKey> got = forSlotKey(arena, c.key, c.slot);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected) << std::string(got->text);
+    EXPECT_EQ(*got, WidgetKey::ofString(joined)) << std::string(got->text);
   }
   // An arena that cannot grow answers OutOfMemory (slot 0 needs no room).
   while (arena.allocate(60 * 1024, 1) != nullptr) {
@@ -127,9 +126,9 @@
     // strict comparisons below keep the first of equal values, and a number replaces a NaN.
     uint64_t lo = from, hi = from;
     for (uint64_t k = from; k < to; ++k) {
-      const bool loNaN = std::isnan(v[lo]), hiNaN = std::isnan(v[hi]);
-      if (!std::isnan(v[k]) && (loNaN || v[k] < v[lo])) lo = k;
-      if (!std::isnan(v[k]) && (hiNaN || v[k] > v[hi])) hi = k;
+      if (std::isnan(v[k])) continue;
+      if (std::isnan(v[lo]) || v[k] < v[lo]) lo = k;
+      if (std::isnan(v[hi]) || v[k] > v[hi]) hi = k;
     }
     // Index order keeps the two points in the order of the series. A bucket whose least and
     // greatest coincide still gives two, so the result has 2 * 128 = 256 points.
@@ -140,13 +139,10 @@
 }
 
 bool samePoints(std::span<const float> a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // NaN compares unequal to itself, so two NaNs at the same place are matched by isnan and only
-    // numbers go through the comparison.
-    if (std::isnan(a[i]) != std::isnan(b[i]) || (!std::isnan(a[i]) && a[i] != b[i])) return false;
-  }
-  return true;
+  // NaN compares unequal to itself, so two NaNs at the same place are matched by isnan. With both
+  // ends of both ranges given, different sizes answer false.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 TEST(WidgetKeys, ChartPointsKeepTheirBudget) {
